Message lists of a subclassed window refuse additions they have room for. Once a list's count reaches MSG_ENTRIES, adding a message brings up the "Message table overflow" warning, even if another message has been taken out or the message is already listed. Re-adding a listed message can also use up a freed entry and leave the message in the list twice. And when addMessage is asked for both lists and the first is full, the warning box can let other code run, so the second addition may reach a different window. Additions should use the room there is, list a message once, and stay with the window named. The overflow warning should remain for lists that are really full.

A record keeps two message lists, one for before and one for after the window's own procedure. Word 0 of a list is the count, and the messages follow from entry 1. When zDelMsg takes a message out, it leaves a zero in that entry and the count stays as it was, so a list with count 2 can hold 15 and 0. The count is therefore the highest entry in use so far, not the number of messages listed.

zAddMsg treats the count as if it were that number. It compares count with MSG_ENTRIES and reports the overflow before it looks at a single entry. The loop that would reuse a zeroed entry, or find the message already present, comes after that test. Once the count has reached MSG_ENTRIES, which is 32, neither can happen any more, and the caller is told to raise a constant although the list has room.

The loop has a fault of its own. For each entry it first asks whether the entry is 0, and if so it writes the message there and returns. Only when the entry is in use does it compare it with the message. If the message stands behind a freed entry, the loop stops too early and the message ends up in the list twice.

The two faults reinforce each other. A duplicate occupies an entry that another message could have had, so the count climbs sooner than the set of listed messages requires. When it arrives at 32, the early test shuts the list for good, unless someone empties it with ALL_MESSAGES. A window whose messages are switched on and off over a long run is the case that would get there.

addMessage has a related weakness. It looks the window up for the side effect of setting current_, then calls zAddMsg up to twice, and each call reads current_ afresh. If the before list is full, the first call reports the error, and errors here are shown in a modal box. While that box is open other code can probably run and look up another window, which changes current_. The second call then puts the message into the after list of the wrong window.

For the list itself I want a single function that decides which entry a message belongs in. entryFor reads all entries up to the count. It returns the entry that already holds the message, or else the first zeroed one, or else the entry just behind the count if that is still within MSG_ENTRIES. If none of these exists it returns 0. That value is safe as a sign of failure, because index 0 is the count's own place and can't hold a message.

A smaller repair would be to move the overflow test below the loop. That cures the false overflow but keeps the duplicates, since the loop would still take the first zero it meets. I could also close the gap in zDelMsg and lower the count, so that the count is exact. I decide against that because it shifts entries while the record's procedure may be reading them, and because the present comment describes reuse with an unchanged count as the intended behaviour. Code that inspects the lists may rely on that layout.

For addMessage, zMap_VFunction already returns the record, so I keep that pointer and enter the message through it in both steps. The alternative is a second lookup before the after list, but that could itself report an error if the window has gone in the meantime. With the held pointer, a record that dies while the box is open stays allocated until addMessage returns, and writing into its list harms nobody. The lookup still makes the record current, so code that calls zAddMsg or zDelMsg afterwards works as before.

Both addMessage and zAddMsg now need the same handling of a list, so that goes into enterMessage, a local function that takes the list and the message. It also reports the overflow, with the routine name zAddMsg and the same text as today, so a list that really is full produces the same message. If both lists are full, a call for both still reports twice, once per list.

Take a list with count 32 whose entries 1 to 32 hold the messages 1001 to 1032, and take out 1005, which zeroes entry 5. Adding 2000 today compares 32 with 32, reports the overflow and lists nothing. With the new lines entryFor finds no 2000, remembers entry 5 as free and returns 5, so 2000 goes there and the count stays 32. Adding 1010 to the same list also reports an overflow today. In the new code entryFor returns entry 10, and writing 1010 there again changes nothing.

Now take count 2 with the entries 15 and 20, and take out 15, which leaves 0 and 20. Adding 20 today fills entry 1 and gives 20 and 20. If 30 follows, there is no free entry left, so the count grows to 3. With the new lines adding 20 returns entry 2 and the list stays 0 and 20. Then 30 goes into entry 1, which gives 30 and 20 with a count of 2.

Some cases must keep their results. ALL_MESSAGES still sets the count to -1, whatever the list holds, and a single message added after that still returns early, because writing it would destroy the count. An empty list has nothing to search, so the first message goes into entry 1 and the count becomes 1. Message 0 equals the mark of a free entry. It matches a zeroed entry if there is one and otherwise takes the next entry as a zero, which is what happens now below the limit. The count only changes if the chosen entry lies beyond it, hence the std::max.

Little else has to change. The choice between beforeList and afterList is written out in both zAddMsg and zDelMsg, and I put it into listOf so that both use the same expression. The comment at the top of the file says that a lookup has to precede zAddMsg and zDelMsg. That stays true, but it should add that addMessage does its own lookup and works through the record it finds. The skinner calls addMessage only for WM_PAINT and WM_ERASEBKGND with MSG_BEFORE, which is far from the limit, so it notices no difference.

A test should fill a list with 32 messages, take one out, add a new one, and check that no error is reported and that the new message stands in the freed entry. It should also add a listed message to a full list without an error, and a 33rd distinct message with one. A third case takes out 15 from 15 and 20, adds 20 again and expects the entries 0 and 20. For addMessage, a dialog responder can look up a second window while the overflow box for the first one is open. The after list of the first window must then hold the message, and that of the second must not.

@@ -2,7 +2,8 @@
  * Puts message records in front of windows' own procedures and keeps a keyed list of them.
  * ssc_Subclass makes a record, lists it and swaps the window's procedure; zMap_VFunction finds it
  * again and makes it current, and zAddMsg and zDelMsg work on that current record, so a lookup has
- * to come before them. The list holds weak references, because an installed record owns itself and
+ * to come before them. addMessage does its own lookup and enters the message through the record it
+ * finds. The list holds weak references, because an installed record owns itself and
  * can outlast this object. Releasing asks records to step out and drops their keys.
  */
 #include "toolbar_skin/ToolbarInterception.h"
@@ -17,12 +18,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 
 namespace velmora {
 
 namespace {
 const QString kClassName = QStringLiteral("cSubclassToolBar");
+
+using MessageList = InterceptionRecord::MessageList;
+
+MessageList& listOf(InterceptionRecord& record, ToolbarInterception::MessageWhen which)
+{
+    return which == ToolbarInterception::MSG_BEFORE ? record.beforeList() : record.afterList();
+}
+
+// The entry a message belongs in: the one that holds it already, else the first one zeroed by
+// zDelMsg, else the one behind the count. 0, the count's own place, stands for a full list.
+// The search goes on past a free entry, because the message may stand behind it: with count 2 and
+// entries 0 and 20, the answer for 20 is entry 2, not entry 1.
+size_t entryFor(const MessageList& entries, LONG value)
+{
+    const LONG count = entries[0];
+    size_t freeEntry = 0;
+    for (LONG i = 1; i <= count; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        if (entries[index] == value)
+            return index;
+        if (entries[index] == 0 && freeEntry == 0)
+            freeEntry = index;
+    }
+    if (freeEntry != 0)
+        return freeEntry;
+    return count < InterceptionRecord::MSG_ENTRIES ? static_cast<size_t>(count) + 1 : 0;
+}
+
+// Enters the message once; a list without room for it is reported and stays as it is.
+void enterMessage(MessageList& entries, UINT message)
+{
+    LONG& count = entries[0];
+    if (message == ToolbarInterception::ALL_MESSAGES) {
+        count = InterceptionRecord::ALL_MESSAGES;
+        return;
+    }
+    if (count == InterceptionRecord::ALL_MESSAGES)
+        return; // every message is taken already; a single one would overwrite the count
+    const LONG value = static_cast<LONG>(message);
+    const size_t index = entryFor(entries, value);
+    if (index == 0) {
+        ToolbarInterception::reportError(
+            QStringLiteral("zAddMsg"),
+            QStringLiteral("Message table overflow. Either increase the value of Const "
+                           "MSG_ENTRIES or use ALL_MESSAGES instead of specific message "
+                           "values"));
+        return;
+    }
+    entries[index] = value;
+    // Grows only for an entry behind the count: with count 2 and entries 15 and 0, adding 20
+    // gives 15 and 20, and the count stays 2.
+    count = std::max(count, static_cast<LONG>(index));
+}
 }
 
 ToolbarInterception::ToolbarInterception(InterceptionHandler* owner) : owner_(owner) {}
@@ -81,14 +136,16 @@
 
 void ToolbarInterception::addMessage(HWND hwnd, UINT message, int when)
 {
-    if (!zMap_VFunction(hwnd, 0))
-        return;
-    // The lookup above has set current_, which zAddMsg works on. With when = 3 both bits are set
-    // and the message enters both lists.
+    const std::shared_ptr<InterceptionRecord> record = zMap_VFunction(hwnd, 0);
+    if (!record)
+        return;
+    // Works on the record found here and not on current_: while the box about a full before list
+    // is open, other code can make another record current. With when = 3 both bits are set and the
+    // message enters both lists.
     if (when & MSG_BEFORE)
-        zAddMsg(message, MSG_BEFORE);
+        enterMessage(record->beforeList(), message);
     if (when & MSG_AFTER)
-        zAddMsg(message, MSG_AFTER);
+        enterMessage(record->afterList(), message);
 }
 
 void ToolbarInterception::zAddMsg(UINT message, MessageWhen list)
@@ -96,36 +153,7 @@
     const std::shared_ptr<InterceptionRecord> record = alive(current_);
     if (!record)
         return;
-    InterceptionRecord::MessageList& entries =
-        list == MSG_BEFORE ? record->beforeList() : record->afterList();
-    LONG& count = entries[0];
-    if (message == ALL_MESSAGES) {
-        count = InterceptionRecord::ALL_MESSAGES;
-        return;
-    }
-    if (count == InterceptionRecord::ALL_MESSAGES)
-        return; // every message is taken already; a single one would overwrite the count
-    if (count >= MSG_ENTRIES) {
-        reportError(QStringLiteral("zAddMsg"),
-                    QStringLiteral("Message table overflow. Either increase the value of Const "
-                                   "MSG_ENTRIES or use ALL_MESSAGES instead of specific message "
-                                   "values"));
-        return;
-    }
-    const LONG value = static_cast<LONG>(message);
-    // A slot zeroed by zDelMsg is reused before the list grows: with count 2 and entries 15 and 0,
-    // adding 20 gives 15 and 20, and the count stays 2.
-    for (LONG i = 1; i <= count; ++i) {
-        LONG& entry = entries[static_cast<size_t>(i)];
-        if (entry == 0) {
-            entry = value;
-            return;
-        }
-        if (entry == value)
-            return;
-    }
-    ++count;
-    entries[static_cast<size_t>(count)] = value;
+    enterMessage(listOf(*record, list), message);
 }
 
 void ToolbarInterception::zDelMsg(UINT message, MessageWhen list)
@@ -133,8 +161,7 @@
     const std::shared_ptr<InterceptionRecord> record = alive(current_);
     if (!record)
         return;
-    InterceptionRecord::MessageList& entries =
-        list == MSG_BEFORE ? record->beforeList() : record->afterList();
+    MessageList& entries = listOf(*record, list);
     if (message == ALL_MESSAGES) {
         // Old entries stay in the array but lie beyond the count, where they are not read; later
         // additions overwrite them from slot 1.
